WavAudioHandler::Parse turns away every file whose first tag is RF64, the variant of WAVE with 64-bit sizes that some recorders and editors write even for short sounds. Such files should load like ordinary RIFF ones. When the data chunk's 32-bit size is the 0xFFFFFFFF placeholder, the real size from an earlier ds64 chunk should apply, so that chunks after the samples are not played as noise. It is still cut to the bytes present. An RF64 file whose ds64 chunk is too short to hold that size should be refused and logged. RIFF files must behave as they do now.

Parse starts with one test: at least 12 bytes, the tag RIFF at offset 0 and WAVE at offset 8. An RF64 file has the same layout, but it carries RF64 in the first four bytes, so the first memcmp fails and Parse returns null. The chunks that follow are ordinary ones that the loop could already walk. What the loop lacks is any knowledge of how RF64 stores sizes.

In that format the data chunk's 32-bit size field may hold 0xFFFFFFFF, and the real size then sits in a ds64 chunk placed ahead of it. The ds64 payload begins with the 64-bit size of the whole file, followed by the 64-bit size of the data at offset 8. Accepting the extra tag alone would therefore be a poor fix. The loop caps a chunk's length to what remains, so a placeholder size would make the data chunk swallow everything up to the end of the file, including any metadata chunk after the samples.

Take a 16-bit mono RF64 file with a 28-byte ds64 payload, a 16-byte fmt payload, 2000 bytes of samples and a trailing LIST chunk with a 26-byte payload, 2114 bytes in all. Today it yields null at the first test. With only the tag accepted, the samples would start at offset 80 and the data length would be 2114 minus 80, which is 2034 bytes, or 1017 frames. The last 17 frames would be the LIST chunk heard as noise. With the ds64 size honoured, the length is 2000 bytes and total_frames_ becomes 1000, and the walk goes on to the LIST chunk and passes over it.

I tie the ds64 branch to the RF64 tag. A RIFF file that happens to contain a chunk of that name keeps its present treatment, and so does a RIFF file whose data chunk declares 0xFFFFFFFF: with 2034 bytes left it still gets 2034. Within an RF64 file, the 64-bit size replaces only the placeholder. A data chunk that states a real 32-bit size is believed, because the format asks for the substitution only where the placeholder stands.

The length calculation needs care. It is now std::min<size_t>(declared, size - at), with declared a uint32_t. On a target with a 32-bit size_t, a 64-bit size such as 5000000000 would be truncated to 705032704 before the comparison. I therefore make declared a uint64_t, take the minimum in 64 bits, and cast to size_t afterwards. The result never exceeds size minus at, so the cast loses nothing, and the cursor still cannot pass the end of the file however large the claimed size is.

A ds64 payload shorter than 16 bytes cannot hold the data size. The loop already gives up at once when a fmt chunk fails to parse, so I log an error and return null in the same way. If the ds64 chunk is missing altogether, a placeholder size simply exceeds the bytes that remain and is cut to them, which is what a RIFF file with that value gets already. The later fields of ds64, a sample count and a table of sizes for other oversized chunks, are not needed to find the samples of a sound held in memory, so I leave them unread.

The byte helpers stop at 32 bits, so I build the 64-bit read from two ReadLittleEndianU32 calls, low half first, in this file. The constructor's comment says there are at most 4 GiB of data, which stops being true once a 64-bit size can apply. The arithmetic itself holds: data_size_ counts bytes that are really in memory, so multiplying it by 8 in a uint64_t does not overflow, and the frame count is still capped to int. Only the comment has to change there.

The sound player passes its bytes to Parse and copies from a running position, so it gains the new files without any change. A test should pin the 2114-byte example at 1000 frames, a ds64 size larger than the file being cut to what is there, a truncated ds64 chunk giving null, and a ds64 chunk inside a RIFF file having no effect.

@@ -4,6 +4,7 @@
  * over, so the later code may rely on a known sample encoding and a nonzero frame size. The
  * handler stores a pointer into the caller's bytes, not a copy. It keeps no read position: the
  * caller passes a byte offset to CopyFramesTo and advances it by the count it gets back.
+ * An RF64 file is walked like a RIFF file, except that its "ds64" chunk may supply the data size.
  */
 #include "media/alsa/wav_audio_handler.h"
 
@@ -26,9 +27,20 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFmtSize = 16;
 constexpr size_t kExtensibleFmtSize = 40;
+// The part of a "ds64" payload that is needed: the 64-bit file size, then the 64-bit data size.
+constexpr size_t kDs64Size = 16;
+constexpr size_t kDs64DataSizeOffset = 8;
+// What the 32-bit size field of an RF64 data chunk holds when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 using base::ReadLittleEndianU16;
 using base::ReadLittleEndianU32;
+
+// Low half first, like the narrower reads.
+uint64_t ReadLittleEndianU64(const char* bytes) {
+  return uint64_t{ReadLittleEndianU32(bytes)} |
+         uint64_t{ReadLittleEndianU32(bytes + 4)} << 32;
+}
 
 struct Format {
   uint16_t audio_format = 0;
@@ -88,10 +100,11 @@
 // static
 std::unique_ptr<WavAudioHandler> WavAudioHandler::Parse(const char* data,
                                                         size_t size) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-      std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return nullptr;
-  }
+  if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return nullptr;
+  const bool is_rf64 = std::memcmp(data, "RF64", 4) == 0;
+  if (!is_rf64 && std::memcmp(data, "RIFF", 4) != 0) return nullptr;
+  // Set only in an RF64 file, once its "ds64" chunk has been met.
+  std::optional<uint64_t> ds64_data_size;
   std::optional<Format> format;
   const char* samples = nullptr;
   size_t samples_size = 0;
@@ -101,10 +114,15 @@
   // the data.
   while (size - at >= kChunkHeaderSize) {
     std::string_view id(data + at, 4);
-    const uint32_t declared = ReadLittleEndianU32(data + at + 4);
+    uint64_t declared = ReadLittleEndianU32(data + at + 4);
     at += kChunkHeaderSize;
-    // A chunk longer than the file takes what is there.
-    const size_t length = std::min<size_t>(declared, size - at);
+    if (id == "data" && declared == kSizeInDs64 && ds64_data_size) {
+      declared = *ds64_data_size;
+    }
+    // A chunk longer than the file takes what is there. The minimum is taken in 64 bits, so a large
+    // size is not truncated where size_t is narrower.
+    const size_t length =
+        static_cast<size_t>(std::min<uint64_t>(declared, size - at));
     const char* payload = data + at;
     if (id == "fmt ") {
       format = ParseFmt(payload, length);
@@ -114,6 +132,12 @@
     } else if (id == "data") {
       samples = payload;
       samples_size = length;
+    } else if (is_rf64 && id == "ds64") {
+      if (length < kDs64Size) {
+        LOG(ERROR) << "Data size " << length << " is too short.";
+        return nullptr;
+      }
+      ds64_data_size = ReadLittleEndianU64(payload + kDs64DataSizeOffset);
     }
     at += length;
     // Chunks start on even offsets: an odd-sized one is followed by a pad
@@ -151,7 +175,8 @@
       sample_rate_(sample_rate),
       bits_per_sample_(bits_per_sample),
       audio_format_(audio_format) {
-  // At most 4 GiB of data: the count fits in 64 bits and is capped to int.
+  // The data is in memory, so eight times its size fits in 64 bits. The frame count is capped to
+  // int.
   const uint64_t frames =
       uint64_t{data_size_} * 8 / num_channels_ / bits_per_sample_;
   total_frames_ = static_cast<int>(
